The AppScope tests check several of the scope's promises on one example or in one direction. The default store setting is followed from Google to the App Store but not back, and an edit history is released with a single watcher. Please widen the coverage. Repeated reads should give the same instance across several areas, and more providers should name their area when the database is missing. The app list should follow the selected store both ways, and further controllers should go before the database. Also cover removing a watched app, shared edit histories, and settings carried into a later scope.

The scope builds providers lazily, hands out one instance of each, ties lifetimes together and lets derived values follow their sources. The tests exercise all of these, but several do so with an example so narrow that a broken scope would still pass. I want to close those gaps without touching the program, so each new expectation has to follow from what the class comments promise or what existing checks already show.

The clearest weak spot is the test for the store shown first. It loops over `bothStores`, always starts from the setting "google", always changes it to "apple", and always expects `StorePlatform::apple` at the end. The selected-store cell also starts at apple when nothing says otherwise. A scope that fell back to apple on any settings change, ignoring the new value, would satisfy both iterations.

I replace the boolean loop with a small table holding the starting setting, whether the Play account is connected, the store shown first, the new setting and the store shown afterwards. The two present situations stay as rows with the same expectations. With "google" and both stores, the cell reads google and then apple. With "google" and the App Store alone, it reads apple and stays apple. The new row starts from "apple" with both stores connected and changes to "google", so the cell must read apple and then google. The faulty scope described above fails on that last read.

I considered a row with only the Play account connected and the setting at "apple". The comment says that a user of one store still sees that store, so the result should probably be google. The present checks only establish that rule for an App Store user, however, so I would rather confirm the Play side separately than encode an inference here.

The app catalogue test has a similar one-way shape. It selects Google, waits for the list and checks a single entry with the key "g1::com.g" and the label "Play". Nothing then moves the selection away. I set the selection back to apple, where there are no products and the list must be empty, and then to google again, where one entry must return. This uses the same pattern of setting the cell and awaiting `apps.future()`, so it introduces no new timing assumption.

For once-only creation I add a table of named reads that spans the platform, catalogue, competitor, history and settings providers, among others. Each read gives an address as `const void*`, which lets unrelated types share one table. The test reads them all, lets the event loop settle, and reads them all again. Each second address must equal the first, and `httpClientsMade` must not grow during the second pass. I take that count after the settling, so work started by the first reads cannot disturb the comparison. I do not assert an absolute number of clients, since that would tie the test to how each provider is wired.

I only put providers in that table that are known to return references. Taking the address of a provider that returned a value would not even compile, and identity would mean nothing for it. Fakes for the Google client, the Apple catalogue and the competitor adapter keep the test away from store traffic, and a preferences service is given because the settings controller reads its values from one.

The missing-dependency table claims that an area needing the database refuses its first provider, even one that would not use the database itself. It supports this with two catalogue reads and one competitor read. I add `pricingEntitiesProvider`, `selectedPlatformProvider`, `appCatalogProvider` and `pricingNowProvider` for the catalogue, and `competitorWatchItemsProvider` and `competitorSnapshotChangesProvider` for the competitors. A clock and a store selection are good examples of providers with no obvious need for the database. I leave out providers whose area I would have to guess, because the expected text contains the area's name.

The destruction order matters because controllers hold references to the database. I add a test that watches the catalogue, the competitor watch list and the settings controller, and logs when each one is destroyed next to the destructor of `NotingDatabase`. The log must hold four entries with "database" last. I do not fix the order among the three controllers, because the guarantee that matters here is that none of them outlives the database.

The watch list test covers adding an app and refreshing its prices, but not removing it. `CompetitorWatchController` documents that adding the same app replaces its item, and that each write rereads the list and discards the dashboard snapshot. The new test adds the app "42" twice and expects one item, then removes it and expects an empty list and a rebuilt dashboard that holds data again. I clear the flag after the additions, so only the removal can set it. I make no claim about the stored price history after removal, since what the database does with those rows still has to be checked.

The edit history test releases the only handle and sees the history go one turn later. That would also pass if the first released handle discarded the history, whoever else was watching. In the new test one handle on "apple:app:1" stays, while a second handle on the same key and a handle on "apple:app:2" are released. After one turn the first history must still be found and the second must not. Watching "apple:app:2" again must then give a history with that key.

The settings test shows that a stored density reaches the controller, but it does not check the other direction. I add a test in which one scope loads the settings and sets `TableDensity::comfortable`, then ends. The service must report that density, and a second scope over the same service must load it. The explicit `load()` before the change is important, because the controller does nothing with a change while no settings are loaded.

These tests would otherwise repeat two pieces of set-up. The four-turn loop is a lambda local to the watch list test, so I move it to a helper named `settleScope` and use it there and in the new tests. Creating and initialising a `PreferencesService` becomes `preferencesServiceOver`. It takes the key-value store by reference, since the service borrows it, and each test declares that store before its scope so that it lives longer.

What the tests pin down, then, is observable behaviour: addresses, error texts, list contents, destruction order and stored settings. The present expectations all remain, including both original cases of the store test. Fixed clocks and explicit event-loop turns keep the new cases as deterministic as the present ones.

@@ -96,6 +96,23 @@
                                                .isPrimary = false});
 }
 
+// Runs four turns of the event loop, so that changes which set off further changes can finish.
+void settleScope()
+{
+    for (int turn = 0; turn < 4; ++turn) {
+        runOneTurn();
+    }
+}
+
+// An initialised preferences service. The store is borrowed, so a test declares it before the
+// scope that is given the service.
+std::shared_ptr<PreferencesService> preferencesServiceOver(InMemoryKeyValueStore& store)
+{
+    auto service = std::make_shared<PreferencesService>(store);
+    service->initialize();
+    return service;
+}
+
 // An Apple catalogue source that returns an empty catalogue for any account, so the Apple side
 // adds no products.
 class NoAppleCatalogue : public AppleCatalogueSource {
@@ -188,6 +205,52 @@
     EXPECT_FALSE(tokens->readKeys().empty());
 }
 
+// Reads providers of several areas, lets what they started finish, and reads them again. Every
+// second read gives the address of the first, and the second pass makes no HTTP client.
+TEST_F(AppScopeTest, ASecondReadGivesTheSameInstanceAcrossTheAreas)
+{
+    InMemoryKeyValueStore store;
+    AppScope::Overrides given = overrides();
+    given.googleClient = std::make_shared<FakeGoogleClient>();
+    given.appleCatalogue = std::make_shared<NoAppleCatalogue>();
+    given.competitorStoreAdapter = std::make_shared<FakeCompetitorStoreAdapter>();
+    given.preferencesService = preferencesServiceOver(store);
+    AppScope scope(given);
+    struct Provider {
+        const char* name;
+        std::function<const void*()> read;
+    };
+    const std::vector<Provider> providers{
+        {"database", [&] { return &scope.databaseProvider(); }},
+        {"home navigation", [&] { return &scope.homeNavigationState(); }},
+        {"Google Play switch", [&] { return &scope.shouldShowGooglePlayProvider(); }},
+        {"app metadata", [&] { return &scope.appMetadataProvider(); }},
+        {"catalogue", [&] { return &scope.pricingEntitiesProvider(); }},
+        {"selected store", [&] { return &scope.selectedPlatformProvider(); }},
+        {"app catalogue", [&] { return &scope.appCatalogProvider(); }},
+        {"pricing clock", [&] { return &scope.pricingNowProvider(); }},
+        {"competitor clock", [&] { return &scope.competitorNowProvider(); }},
+        {"watch list", [&] { return &scope.competitorWatchItemsProvider(); }},
+        {"price histories", [&] { return &scope.competitorSnapshotsProvider(); }},
+        {"edit histories", [&] { return &scope.pricingEditHistoryProvider(); }},
+        {"audit log", [&] { return &scope.auditLogProvider(); }},
+        {"dashboard", [&] { return &scope.dashboardSnapshotProvider(); }},
+        {"settings", [&] { return &scope.appPreferencesProvider(); }},
+    };
+    std::vector<const void*> firstReads;
+    for (const Provider& provider : providers) {
+        firstReads.push_back(provider.read());
+    }
+    settleScope();
+    const int madeByFirstReads = httpClientsMade;
+
+    for (std::size_t index = 0; index < providers.size(); ++index) {
+        SCOPED_TRACE(providers[index].name);
+        EXPECT_EQ(providers[index].read(), firstReads[index]);
+    }
+    EXPECT_EQ(httpClientsMade, madeByFirstReads);
+}
+
 // Given a Google client and a pricing clock, the scope hands out those exact objects. No HTTP
 // client is made, because neither of these providers needs one.
 TEST_F(AppScopeTest, GivenStoreClientsAndClocksAreHandedOut)
@@ -229,8 +292,16 @@
         // read the database itself.
         {[&] { (void)scope.connectionsProvider(); }, "Bad state: AppScope's catalogue area has no database."},
         {[&] { (void)scope.appMetadataProvider(); }, "Bad state: AppScope's catalogue area has no database."},
+        {[&] { (void)scope.pricingEntitiesProvider(); }, "Bad state: AppScope's catalogue area has no database."},
+        {[&] { (void)scope.selectedPlatformProvider(); }, "Bad state: AppScope's catalogue area has no database."},
+        {[&] { (void)scope.appCatalogProvider(); }, "Bad state: AppScope's catalogue area has no database."},
+        {[&] { (void)scope.pricingNowProvider(); }, "Bad state: AppScope's catalogue area has no database."},
         {[&] { (void)scope.selectedEntityProvider(); }, "Bad state: AppScope's pricing area has no database."},
         {[&] { (void)scope.competitorNowProvider(); }, "Bad state: AppScope's competitors area has no database."},
+        {[&] { (void)scope.competitorWatchItemsProvider(); },
+         "Bad state: AppScope's competitors area has no database."},
+        {[&] { (void)scope.competitorSnapshotChangesProvider(); },
+         "Bad state: AppScope's competitors area has no database."},
         {[&] { (void)scope.auditLogProvider(); }, "Bad state: AppScope's history area has no database."},
         {[&] { (void)scope.automationSchedulerProvider(); }, "Bad state: AppScope's automation area has no database."},
         {[&] { (void)scope.appUpdateServiceProvider(); },
@@ -296,6 +367,12 @@
     ASSERT_EQ(shown.size(), 1U);
     EXPECT_EQ(shown[0].key(), "g1::com.g");
     EXPECT_EQ(shown[0].connectionLabel, "Play");
+
+    // The list follows the selection away from Google and back again.
+    scope.selectedPlatformProvider().set(StorePlatform::apple);
+    EXPECT_TRUE(waitFor(apps.future()).empty());
+    scope.selectedPlatformProvider().set(StorePlatform::google);
+    EXPECT_EQ(waitFor(apps.future()).size(), 1U);
 }
 
 // Each controller's destroyed signal and the database's destructor write to one log. The expected
@@ -317,7 +394,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"audit log", "connections", "database"}));
 }
 
-// The dashboard watcher sets a flag on every rebuild, and settle runs four turns so chained
+// The catalogue, the watch list and the settings controller each note their destruction in the
+// database's log. Their order among themselves is left open; the database must come last.
+TEST_F(AppScopeTest, ControllersOfFurtherAreasAlsoGoBeforeTheDatabase)
+{
+    std::vector<std::string> log;
+    InMemoryKeyValueStore store;
+    const auto noteEnd = [&log](QObject& controller, const char* name) {
+        QObject::connect(&controller, &QObject::destroyed, [&log, name] { log.emplace_back(name); });
+    };
+    AppScope::Overrides given = overrides();
+    given.database = std::make_shared<NotingDatabase>(&log);
+    given.googleClient = std::make_shared<FakeGoogleClient>();
+    given.appleCatalogue = std::make_shared<NoAppleCatalogue>();
+    given.competitorStoreAdapter = std::make_shared<FakeCompetitorStoreAdapter>();
+    given.preferencesService = preferencesServiceOver(store);
+    {
+        AppScope scope(std::move(given));
+        noteEnd(scope.pricingEntitiesProvider(), "catalogue");
+        noteEnd(scope.competitorWatchItemsProvider(), "watch list");
+        noteEnd(scope.appPreferencesProvider(), "settings");
+        settleScope();
+        EXPECT_TRUE(log.empty());
+    }
+
+    ASSERT_EQ(log.size(), 4U);
+    EXPECT_EQ(log.back(), "database");
+}
+
+// The dashboard watcher sets a flag on every rebuild, and settleScope runs four turns so chained
 // updates finish. Adding a watch item rebuilds the dashboard, and refreshing that item with one
 // "notFound" country result adds one snapshot to the item's history and rebuilds the dashboard
 // again.
@@ -331,19 +436,14 @@
     bool dashboardRebuilt = false;
     watch(dashboard, &dashboard, [&] { dashboardRebuilt = true; });
     CompetitorWatchController& watchList = scope.competitorWatchItemsProvider();
-    const auto settle = [] {
-        for (int turn = 0; turn < 4; ++turn) {
-            runOneTurn();
-        }
-    };
-    settle();
+    settleScope();
     ASSERT_TRUE(dashboard.value().hasData());
     dashboardRebuilt = false;
     CompetitorPriceResult found;
     found.app = {.id = "42", .name = "Journal"};
     found.overallStatus = "success";
     waitFor(watchList.addFromResult(found));
-    settle();
+    settleScope();
     EXPECT_TRUE(dashboardRebuilt);
     dashboardRebuilt = false;
     const CompetitorWatchItem item = watchList.state().dataOrNull()->at(0);
@@ -357,11 +457,43 @@
     checked.fetchedAt = DateTime::utc(2025, 3, 1);
     adapter->answer(checked);
     waitFor(watchList.refreshNow(item));
-    settle();
+    settleScope();
 
     EXPECT_EQ(history.value().dataOrNull()->size(), 1U);
     EXPECT_TRUE(dashboardRebuilt);
     EXPECT_EQ(&scope.competitorWatchItemsProvider(), &watchList);
+}
+
+// Adding the same app twice leaves one item, because the second add replaces the first. Removing
+// that item empties the list and rebuilds the dashboard, which shows the watched apps.
+TEST_F(AppScopeTest, RemovingAWatchedAppEmptiesTheListAndDiscardsTheDashboardSnapshot)
+{
+    AppScope::Overrides given = overrides();
+    given.competitorStoreAdapter = std::make_shared<FakeCompetitorStoreAdapter>();
+    AppScope scope(given);
+    Computed<DashboardSnapshot>& dashboard = scope.dashboardSnapshotProvider();
+    bool dashboardRebuilt = false;
+    watch(dashboard, &dashboard, [&] { dashboardRebuilt = true; });
+    CompetitorWatchController& watchList = scope.competitorWatchItemsProvider();
+    settleScope();
+    CompetitorPriceResult found;
+    found.app = {.id = "42", .name = "Journal"};
+    found.overallStatus = "success";
+    waitFor(watchList.addFromResult(found));
+    waitFor(watchList.addFromResult(found));
+    settleScope();
+    ASSERT_TRUE(watchList.state().hasData());
+    ASSERT_EQ(watchList.state().dataOrNull()->size(), 1U);
+    const CompetitorWatchItem item = watchList.state().dataOrNull()->at(0);
+    dashboardRebuilt = false;
+
+    waitFor(watchList.remove(item.id));
+    settleScope();
+
+    ASSERT_TRUE(watchList.state().hasData());
+    EXPECT_TRUE(watchList.state().dataOrNull()->empty());
+    EXPECT_TRUE(dashboardRebuilt);
+    EXPECT_TRUE(dashboard.value().hasData());
 }
 
 // After the watcher's handle is released, the history is still found until the next turn of the
@@ -381,14 +513,37 @@
     EXPECT_EQ(histories.find("apple:app:1"), nullptr);
 }
 
+// One of two handles on the first key is released together with the only handle on the second key.
+// A turn later the first history is still there and the second is gone, until it is watched again.
+TEST_F(AppScopeTest, AnEditHistoryStaysWhileAnotherEditorWatchesIt)
+{
+    AppScope scope(overrides());
+    auto& histories = scope.pricingEditHistoryProvider();
+    auto kept = histories.watch("apple:app:1");
+    {
+        auto second = histories.watch("apple:app:1");
+        auto other = histories.watch("apple:app:2");
+        EXPECT_EQ(second->entityKey(), "apple:app:1");
+        EXPECT_EQ(other->entityKey(), "apple:app:2");
+    }
+    runOneTurn();
+
+    EXPECT_NE(histories.find("apple:app:1"), nullptr);
+    EXPECT_EQ(kept->entityKey(), "apple:app:1");
+    EXPECT_EQ(histories.find("apple:app:2"), nullptr);
+
+    auto reopened = histories.watch("apple:app:2");
+    EXPECT_EQ(reopened->entityKey(), "apple:app:2");
+    EXPECT_NE(histories.find("apple:app:2"), nullptr);
+}
+
 // The given service already stores the comfortable density, and one turn after the controller is
 // read it shows that density.
 TEST_F(AppScopeTest, ThePreferencesLoadThroughTheGivenService)
 {
     AppScope::Overrides given = overrides();
     InMemoryKeyValueStore store;
-    given.preferencesService = std::make_shared<PreferencesService>(store);
-    given.preferencesService->initialize();
+    given.preferencesService = preferencesServiceOver(store);
     given.preferencesService->setTableDensity(TableDensity::comfortable);
     AppScope scope(given);
 
@@ -396,40 +551,75 @@
     runOneTurn();
 
     EXPECT_EQ(preferences.state().requireValue().tableDensity, TableDensity::comfortable);
+}
+
+// A setting changed through one scope is stored by the given service, so a later scope over the
+// same service loads it.
+TEST_F(AppScopeTest, ASettingChangedInOneScopeIsLoadedByTheNext)
+{
+    InMemoryKeyValueStore store;
+    const std::shared_ptr<PreferencesService> service = preferencesServiceOver(store);
+    {
+        AppScope::Overrides given = overrides();
+        given.preferencesService = service;
+        AppScope scope(given);
+        // A change does nothing until the settings are loaded.
+        waitFor(scope.appPreferencesProvider().load());
+        waitFor(scope.appPreferencesProvider().setTableDensity(TableDensity::comfortable));
+    }
+    EXPECT_EQ(service->tableDensity(), TableDensity::comfortable);
+
+    AppScope::Overrides given = overrides();
+    given.preferencesService = service;
+    AppScope next(given);
+    waitFor(next.appPreferencesProvider().load());
+
+    EXPECT_EQ(next.appPreferencesProvider().state().requireValue().tableDensity, TableDensity::comfortable);
 }
 
 // The pages that offer both stores show first the one the settings name, and follow the setting;
 // a user of one store still sees that store.
 TEST_F(AppScopeTest, TheStoreShownFirstIsTheOneTheSettingsName)
 {
-    // The settings name Google as the default store. With both stores connected, Google is shown
-    // first; with only the App Store connected, the App Store is shown. In both cases the shown
-    // store then follows the setting when it changes to Apple, one turn later.
-    for (const bool bothStores : {true, false}) {
-        SCOPED_TRACE(bothStores);
+    // The App Store is connected in every case. The shown store follows the changed setting one
+    // turn later.
+    struct Case {
+        const char* setting;
+        bool playConnected;
+        StorePlatform shownFirst;
+        const char* changedTo;
+        StorePlatform shownThen;
+    };
+    const std::vector<Case> cases{
+        {"google", true, StorePlatform::google, "apple", StorePlatform::apple},
+        // Google is named but not connected, so the App Store is shown from the start.
+        {"google", false, StorePlatform::apple, "apple", StorePlatform::apple},
+        {"apple", true, StorePlatform::apple, "google", StorePlatform::google},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(std::string(entry.setting) + (entry.playConnected ? ", both stores" : ", App Store only"));
         AppScope::Overrides given = overrides();
         InMemoryKeyValueStore store;
-        given.preferencesService = std::make_shared<PreferencesService>(store);
-        given.preferencesService->initialize();
-        given.preferencesService->setDefaultPlatform("google");
+        given.preferencesService = preferencesServiceOver(store);
+        given.preferencesService->setDefaultPlatform(entry.setting);
         AppScope scope(given);
         addAppStoreAccount(scope);
-        if (bothStores) {
+        if (entry.playConnected) {
             addPlayAccount(scope);
         }
         waitFor(scope.connectionsProvider().load());
         waitFor(scope.appPreferencesProvider().load());
 
         StateCell<StorePlatform>& shown = scope.selectedPlatformProvider();
-        EXPECT_EQ(shown.get(), bothStores ? StorePlatform::google : StorePlatform::apple);
-
-        waitFor(scope.appPreferencesProvider().updatePreferences([](const AppPreferences& current) {
+        EXPECT_EQ(shown.get(), entry.shownFirst);
+
+        waitFor(scope.appPreferencesProvider().updatePreferences([&entry](const AppPreferences& current) {
             AppPreferences next = current;
-            next.defaultPlatform = "apple";
+            next.defaultPlatform = entry.changedTo;
             return next;
         }));
         runOneTurn();
-        EXPECT_EQ(shown.get(), StorePlatform::apple);
+        EXPECT_EQ(shown.get(), entry.shownThen);
     }
 }
 
